BaixeArquivoDDS takes the file name and version from the address of the server that accepts the credentials. When that address gives only the server, or lacks the name or the version, the request is built from the wrong text, even though another address in the same call names the file properly. In that case the name and version should come from the first address that does give both, and the log should say which address supplied them. Addresses that name their own file, and calls where none does, must behave as today.

BaixeArquivoDDS authenticates host by host, and k - 1 is the index in enderecos of the host that accepted. The name and version then come from enderecos[k - 1] alone, through ExtraiaNomeEVersao. That is right when every address ends in its own file element. It goes wrong when the accepting address is only a server, because the function still has to make a name and version out of whatever text the address holds. The other addresses are in the same vector, but they are not consulted.

This can matter to a real caller. The file copy code passes its Origem as the first address and Site2 as the second when that site is available. Going by the names, Origem is probably the full address of one file, while Site2 may well be only the site. I still have to check how Site2 is filled in. All the addresses in one call serve one Destino, so it is reasonable to take the file name from any of them.

Take a first address whose last element is kwExec.exe_4087 and a second that is only a scheme and the host srv2. If the first host refuses and the second accepts, k is 2 and enderecos[1] is read. After the scheme only srv2 remains. It has no slash and no underscore, so nome comes out empty and versao is srv2, and without a patch the request is "_srv2". With the new lookup, the second address is seen to name no file, the first one supplies kwExec.exe and 4087, and the request becomes "KWEXEC.EXE_4087". With an old copy and control 12 it becomes "PATCH_KWEXEC.EXE_12_4087".

An empty name is not a sufficient test. If the bare host is called srv_2, splitting at the underscore gives the name srv and the version 2, which looks valid and produces "SRV_2". So an address counts as naming its file only when there is a slash after the point where the host starts and both the name and the version are non-empty. That starting point is already computed in ExtraiaNomeEVersao as the position after "://", or 2 when there is no marker. I move that computation into a small function that both places use, so the two cannot disagree about where the host begins. It returns the same value as before, so the results of ExtraiaNomeEVersao do not change.

I considered making ExtraiaNomeEVersao itself return empty texts for a bare server. It is called from outside this function too, and its results for addresses without an underscore are probably pinned by tests, so I leave its contract alone. I also considered always using the first address. That would change the request when the second address names a different version of its own, and the present comment says deliberately that the accepting host supplies the name. The accepting address therefore keeps priority, and the others are searched in order only when it names no file.

When no address names a file, the lookup runs ExtraiaNomeEVersao on the accepting address again, because the search has overwritten nome and versao by then. The request is then the same as today's, and so is whatever the server answers to it. An address that ends in a folder containing an underscore, such as dist_a, still counts as naming a file, because its text cannot be told apart from a real file element. That case also behaves as it does now.

The choice of host is untouched: only the text of the request changes, and the connection still asks the server that accepted. The existing debug lines show the name and version but not where they came from, so I write one more line, only when another address supplied them. Its number is the position in enderecos counted from 1. Since empty addresses are skipped, that number can differ from the parameter's position, and the code comment says so.

A test should have the first host refuse and a bare second host accept, and check that the second is asked for "KWEXEC.EXE_4087". It should repeat this with an underscore in the second host's name. It should also check that a second address with its own name and version still wins, and that a lone bare address produces the same request as before, without the extra log line.

@@ -19,14 +19,41 @@
 const char* const kClientId = "kwLoader";
 const char* const kGrantType = "password";
 
+// Where the host starts in an address: after its "://", or after the first two characters when
+// it has none. The position may lie past the end of a short address.
+size_t InicioDoHost(const std::string& endereco) {
+    const size_t marca = endereco.find("://");
+    return marca == std::string::npos ? 2 : marca + 3;
+}
+
+// Name and version from the address; true when it names a file of its own: a path after the host,
+// and neither text empty. Without the path check a bare host "srv_2" would pass for a file.
+bool ObtenhaArquivoDoEndereco(const std::string& endereco, std::string& nome, std::string& versao) {
+    ExtraiaNomeEVersao(endereco, nome, versao);
+    const bool temCaminho = endereco.find('/', InicioDoHost(endereco)) != std::string::npos;
+    return temCaminho && !nome.empty() && !versao.empty();
+}
+
+// Name and version of the file to ask for, and the index of the address they come from: the
+// accepted host's own address when it names a file, else the first one that does. When none does,
+// the accepted address is read as it stands.
+size_t EscolhaNomeEVersao(const std::vector<std::string>& enderecos, size_t aceito, std::string& nome,
+                          std::string& versao) {
+    if (ObtenhaArquivoDoEndereco(enderecos[aceito], nome, versao)) return aceito;
+    for (size_t i = 0; i < enderecos.size(); ++i) {
+        if (ObtenhaArquivoDoEndereco(enderecos[i], nome, versao)) return i;
+    }
+    ExtraiaNomeEVersao(enderecos[aceito], nome, versao);
+    return aceito;
+}
+
 }  // namespace
 
 void ExtraiaNomeEVersao(const std::string& endereco, std::string& nome, std::string& versao) {
     nome.clear();
     versao.clear();
     if (endereco.empty()) return;
-    const size_t marca = endereco.find("://");
-    const size_t inicio = marca == std::string::npos ? 2 : marca + 3;
+    const size_t inicio = InicioDoHost(endereco);
     // An address no longer than its skipped start leaves an empty element, so both name and
     // version come out empty.
     const std::string resto = inicio < endereco.size() ? endereco.substr(inicio) : std::string();
@@ -116,8 +143,10 @@
     std::string nome;
     std::string versao;
     // The host that accepted supplies name and version: with the first host refused and the second
-    // accepted, k is 2 and enderecos[1] is read.
-    ExtraiaNomeEVersao(enderecos[k - 1], nome, versao);
+    // accepted, k is 2 and enderecos[1] is read. When that address is only a server, another
+    // address of this call that names the file supplies them; the host asked stays the same.
+    const size_t aceito = k - 1;
+    const size_t fonte = EscolhaNomeEVersao(enderecos, aceito, nome, versao);
     // Both -999 and a real control of 0 give "0", and either means no patch is asked for. With an
     // old copy, control 12, name "kwExec.exe" and version "4087" the request is
     // "PATCH_KWEXEC.EXE_12_4087"; otherwise it is "KWEXEC.EXE_4087".
@@ -127,6 +156,9 @@
     const std::string pedido = pedePatch ? rtl::Format("PATCH_%s_%s_%s", nomeMaiusculo, controle, versao)
                                          : nomeMaiusculo + "_" + versao;
     if (Log != nullptr) {
+        // Counted from 1 among the registered addresses, so empty ones are not counted.
+        if (fonte != aceito)
+            Log->Adicione(" - DebugDDSFileNameFromAddress: " + rtl::IntToStr(int64_t(fonte) + 1));
         Log->Adicione(" - DebugDDSFileName: " + nome);
         Log->Adicione(" - DebugDDSNewVersion: " + versao);
         Log->Adicione(" - DebugDDSFileNameToAsk: " + pedido);
